The allowable-stress dialog lets the user pick 常時 or 地震時, but it says nothing when the design conditions are set to the other case. The stresses can then be transferred for the wrong load case, and the mismatch comes to light only when a run is checked. While the table's load case differs from the design's, the dialog should show a short note beside that choice, naming the design's case, for example ※設計条件は「地震時」です. The note should follow changes made on either side, and disappear when the two agree or no valid case is chosen. Choices and stresses must stay untouched.

The load case in this dialog is the table's own choice. showTable checks the radio button for table.loadCase() and does not look at the design's seismicCase, so a table on 常時 looks the same whether the design is a normal or a seismic one. The checks before a run do receive both values, and there are messages for seismic stresses in a normal run and for normal stresses in a seismic run. The user therefore learns of the mismatch late, probably after the stresses have already been transferred.

The dialog already has what it needs to say this earlier. The editor gives it the table through allowableStressWindow() and the design through conditions(), and both load cases use the same numbering: 0 is 常時 and 1 is 地震時. Comparing the two indexes is enough, and the name to display can come from items::allowableLoadCase, so the note uses the same word as the radio button the user would click.

I prefer a note to switching the table's load case automatically. Choosing a load case recomputes the five stresses, which would overwrite a σsa the user has typed, and someone may well want to look at the other case's values on purpose. Disabling the transfer button would also be too strong, since it would block something that works today. A note informs the user and leaves the decision with them. Recolouring the group's caption would be another option, but a colour alone does not say which case the design has.

The place for it is next to the 地震 group. That group sits at row 1, column 0 of the grid, and column 1 takes the stretch, so a label at row 1, column 1 uses the spare width beside the radio buttons. The text is a single short line, because the dialog is small and its font compact. Whether it fits comfortably still has to be checked on a real screen. I give it a dark red so that it stands out from the ordinary captions.

Refreshing it is the part that is easy to get wrong. followEditor reacts only to AllowableStresses at present, which covers clicks in this dialog but not a new seismic case chosen in the editor while the dialog stands open. That choice is an index in the design record, so it should arrive as a Values change. I handle Values separately and refresh only the note there, because such a change on its own gives no reason to redraw the radio buttons and stress fields. When both flags are set, showTable runs and refreshes the note as well, so one branch suffices.

The label needs no member in the class. It gets an object name, and a small helper finds it in the dialog and sets its text from the editor. The lookup is cheap for a dialog of this size, and it keeps the class's interface as it is. The opening comment describes when the widgets are redrawn, so it has to mention the note's separate refresh too.

Take a table on load case 0 and a design with seismicCase 1. Under the present lines the dialog checks 常時 and shows nothing else. Under the new ones it also shows ※設計条件は「地震時」です. If the user then clicks 地震時, the table reports 1, the indexes agree and the label becomes empty. With the table on 1 and the design on 0, the note names 常時 instead. A table value of −1 means that no case is chosen, so there is nothing to contradict and the label stays empty. The same range check covers a design index outside the two items, so the lookup of the name cannot run past the list.

A test should pin down both directions of the mismatch and the empty text when the cases agree. It should also change the design's seismic case through the editor after the dialog has been built, with followEditor connected, and expect the note to change while σsa keeps a text typed earlier. That last case guards the Values branch, which a test that only clicks this dialog's own radio buttons would miss.

@@ -1,8 +1,10 @@
 /*
  * Shows the editor's allowable-stress table in a 360 × 245 dialog and forwards every edit to
  * DesignConditionsEditor through guard_. The radio groups, the σsa field and both buttons call the
- * editor. The widgets are redrawn only by showTable, which followEditor runs when the editor
- * reports an AllowableStresses change. A press in any of the five fields passes through
+ * editor. The widgets are redrawn by showTable, which followEditor runs when the editor reports
+ * an AllowableStresses change. A change of the design's values alone refreshes only the hint
+ * beside the load case, which names the design's load case while the table has the other one.
+ * A press in any of the five fields passes through
  * FieldClicks to openPalette, which hands the palette opener a writer for that field. Closing the
  * dialog cancels the table if the editor still shows it.
  */
@@ -65,6 +67,26 @@
 const char* const fieldCaptions[] = {
     "σca（許容圧縮応力度）=", "σcat（許容引張応力度）=", "τa1（許容せん断応力度）=",
     "τo（許容付着応力度）=", "σsa(許容引張応力度)="};
+
+// The object name under which showLoadCaseHint finds the hint's label in the dialog.
+const char* const loadCaseHintName = "loadCaseHint";
+
+// The hint for a table and a design of different load cases, naming the design's. It is empty
+// while they agree, and while either index is no item (the table's is −1 for none).
+QString loadCaseHint(int tableCase, int designCase) {
+    const std::vector<std::string>& cases = items::allowableLoadCase;
+    auto isItem = [&cases](int i) { return i >= 0 && i < static_cast<int>(cases.size()); };
+    if (tableCase == designCase || !isItem(tableCase) || !isItem(designCase)) return QString();
+    return QStringLiteral("※設計条件は「%1」です")
+        .arg(qs(cases[static_cast<std::size_t>(designCase)]));
+}
+
+// Brings the hint in step with the editor; the table and the design stay as they are.
+void showLoadCaseHint(const QDialog& dialog, const DesignConditionsEditor& editor) {
+    if (auto* hint = dialog.findChild<QLabel*>(qs(loadCaseHintName)))
+        hint->setText(loadCaseHint(editor.allowableStressWindow().loadCase(),
+                                   editor.conditions().seismicCase));
+}
 
 }  // namespace
 
@@ -104,6 +126,11 @@
     grid->addLayout(choices, 0, 0, 1, 2);
     auto* loadCase = radioGroup("地震", items::allowableLoadCase, 2, loadCase_, conditions);
     grid->addWidget(loadCase, 1, 0);
+    // The hint takes the spare width beside the load case; showLoadCaseHint sets its text.
+    auto* caseHint = new QLabel(conditions);
+    caseHint->setObjectName(qs(loadCaseHintName));
+    caseHint->setStyleSheet(QStringLiteral("color: #800000;"));
+    grid->addWidget(caseHint, 1, 1);
     grid->setColumnStretch(1, 1);
 
     auto* concrete = new QGroupBox(QStringLiteral("ｺﾝｸﾘｰﾄ（N/mm2）"), conditions);
@@ -207,6 +234,7 @@
     check(designStrength_, table.designStrength());
     check(barGrade_, table.barGrade());
     check(loadCase_, table.loadCase());
+    showLoadCaseHint(dialog_, editor_);
     const AllowableStressTexts& t = table.texts();
     const std::string* texts[] = {&t.sigmaCa, &t.sigmaCat, &t.tauA1, &t.tau0, &t.sigmaSa};
     // Text is set only where it differs, because setText would move the cursor of a field being
@@ -219,7 +247,12 @@
 }
 
 void AllowableStressView::followEditor(const EditorChange& change) {
-    if (change.has(EditorChange::AllowableStresses)) showTable();
+    // The design's load case is one of its values, so a change of those may alter the hint even
+    // when the table stays as it is.
+    if (change.has(EditorChange::AllowableStresses))
+        showTable();
+    else if (change.has(EditorChange::Values))
+        showLoadCaseHint(dialog_, editor_);
 }
 
 void AllowableStressView::showAt(ScreenPosition position) {
